Two checks in the renderer and smoother tests look at one half of a pair and let the other half go wrong unseen. When a renderer is reset and played again, only the first channel is compared with the preview. In the throttle smoother test, the load may take as long as the speed's ramp plus half a second, and once the targets are reached only the speed is checked to stay. Both channels of the second run should be held to the preview, and speed and load should each be timed and seen to stay, also when the throttle is lifted while the engine slows down.

The bit-for-bit test plays each path twice. The first run is compared with the preview on both channels, in a loop. The second run, after `reset`, is there to show that nothing of the first run is left in the voices, yet its single `sameBits` call reads channel 0 of `again` and channel 0 of `preview.signal`. A renderer that rewinds its first channel and leaves stale interpolator state in the second one passes that check, although the comment above it promises more.

The smoother test has the same flaw in another form. It follows a jump until both `last.rpm` and `last.load` equal their targets, and keeps one clock, `seconds`, for the two of them. The bounds afterwards, `rampSeconds` and `rampSeconds + 0.5`, come from the speed's ramp alone. When both values move, the clock shows only the later arrival, so the slower one hides the faster one and the load inherits time that belongs to the speed.

The existing case "back on while revving" shows it with numbers. The speed goes from 2000 to 5000 rpm at 6000 rpm per second, so `rampSeconds` is 0.5 and the upper bound is 1.0 s. A load that needs 0.9 s to get from 0 to 1 is within that bound today, although the same load lag fails in "lifting off", where the ramp takes 0 s and the bound is 0.5 s. With a clock of its own the load is held to 0.5 s in both cases, and 0.9 s fails in both.

The final check has the gap once more. It takes one further step and reads only `.rpm` from the state that `advance` returns. If the smoother answers that step with the right speed and a load of 0.1 after the load had settled at 0, the test passes. The loop has ended by then, so none of its direction or step-size checks sees that load either.

I want an arrival time for each value, recorded in the existing loop. At the moment `seconds` is moved on, `last` still holds the state before the step. If a value is not yet at its target there, its arrival can be no earlier than the end of this step, so I set its time to `seconds`. When the value has arrived, its time stops changing. A value that starts at its target keeps 0, which is right for the speed in "lifting off" and for the load in "revving up". If a value never arrives, its time runs on to the 10 s limit, and the exact comparisons fail as they do now.

The alternative is to run every jump twice, once with only the speed moving and once with only the load. That would lose the point of the joint cases, which is that the two move together in one smoother and must not hold each other up. Simply tightening the shared bound does not work either, because the speed really does need its ramp plus some settling time. Separate times keep the joint run and give each value the bound that suits it.

No existing check gets weaker. The loop ends when the later of the two values arrives, so `seconds` is the larger of the two times. If the speed's time is at least `rampSeconds`, then so is the total, and if both times are within their upper bounds, the total is within `rampSeconds + 0.5`. The load's bound of 0.5 s is the one "lifting off" already imposes on a move of the same size in the other direction. That it holds going up as well rests on the one-pole settling symmetrically, which is probably so, since its first step is already bounded by the size of the jump alone.

The jumps cover coming back on the throttle while the speed rises, but not its counterpart, a lift-off while the engine falls back. That is where the shared clock would be most generous: from 6000 to 2000 rpm at 3000 rpm per second the ramp takes about 1.33 s, so a load could take about 1.83 s under the shared bound. I include this jump because it is an everyday throttle movement and gives the separate load time the most to catch.

For staying on the target, one step is thin evidence, so I take twenty, about a tenth of a second at 256 frames per step and 48 kHz. Each step must return exactly the target speed and the target load. Afterwards `getState` must give the same two values, since its contract is to report where the last `advance` left the smoother. Exact equality is right here, as the smoother promises to settle on its targets exactly and the loop relies on that already.

For the second run I use the same loop over two channels as for the first, with the channel number in the message. A check that the second run still has two channels goes before it, so that a wrong count fails cleanly instead of reading a channel that is not there. The comment above the smoother test also has to say that the two values are timed separately, because the separate times are what the bounds now rest on.

@@ -103,7 +103,12 @@
         // is left in the voices.
         renderer.reset (test.path.rpmAt (0.0), test.path.loadAt (0.0));
         const auto again = renderInBlocks (renderer, test.path, test.settings.sampleRate);
-        EXPECT_TRUE (sameBits (again, 0, preview.signal, 0, again.getNumSamples()));
+        ASSERT_EQ (again.getNumSamples(), preview.signal.getNumSamples());
+        ASSERT_EQ (again.getNumChannels(), 2);
+
+        // Both channels, as each has a state of its own that the reset must clear.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (sameBits (again, channel, preview.signal, channel, again.getNumSamples())) << "second run, channel " << channel;
     }
 }
 
@@ -163,7 +168,8 @@
 }
 
 // Each jump is followed until both values equal their targets, checking on the way that neither
-// turns back nor moves faster than its rate allows.
+// turns back nor moves faster than its rate allows. The speed and the load are timed apart: they
+// move at rates of their own, and the slower of the two must not hide when the other one arrived.
 TEST (ThrottleSmoother, AJumpIsApproachedSmoothlyAtTheEnginesRateAndReached)
 {
     struct Jump
@@ -180,7 +186,8 @@
              { "falling back", { 6500.0, 1.0 }, { 1000.0, 1.0 } },
              { "a small step up", { 3000.0, 1.0 }, { 3050.0, 1.0 } },
              { "lifting off", { 3000.0, 1.0 }, { 3000.0, 0.0 } },
-             { "back on while revving", { 2000.0, 0.0 }, { 5000.0, 1.0 } } })
+             { "back on while revving", { 2000.0, 0.0 }, { 5000.0, 1.0 } },
+             { "lifting off while falling back", { 6000.0, 1.0 }, { 2000.0, 0.0 } } })
     {
         SCOPED_TRACE (jump.name);
         // Revving up and falling back have rates of their own. An unchanged speed takes the
@@ -196,6 +203,8 @@
         smoother.reset (jump.from.rpm, jump.from.load);
         auto last = smoother.getState();
         auto seconds = 0.0;
+        // When each value arrived at its target. One that starts there keeps its 0.
+        auto rpmSeconds = 0.0, loadSeconds = 0.0;
 
         // Exact comparison on purpose: a smoother that only crept ever closer to its target would
         // never end the loop. The 10 s limit stops that, and the checks for the exact target then
@@ -204,6 +213,15 @@
         {
             const auto next = smoother.advance (jump.to.rpm, jump.to.load, step);
             seconds += step;
+
+            // `last` is still the state before this step. A value that was short of its target
+            // there arrives at this step's end at the earliest, so its time moves on with the
+            // clock, and stands still once it has arrived.
+            if (last.rpm != jump.to.rpm)
+                rpmSeconds = seconds;
+
+            if (last.load != jump.to.load)
+                loadSeconds = seconds;
 
             // A step against the jump's direction fails here, and so does coming back after an
             // overshoot.
@@ -219,12 +237,25 @@
         const auto rampSeconds = std::abs (jump.to.rpm - jump.from.rpm) / rpmRate;
         EXPECT_EQ (last.rpm, jump.to.rpm);
         EXPECT_EQ (last.load, jump.to.load);
-        // Lifting off leaves the speed alone, so its ramp takes 0 s and the load by itself has to
-        // settle within the 0.5 s allowed below.
-        EXPECT_GE (seconds, rampSeconds);
-        EXPECT_LE (seconds, rampSeconds + 0.5);
-
-        // And stays.
-        EXPECT_EQ (smoother.advance (jump.to.rpm, jump.to.load, step).rpm, jump.to.rpm);
-    }
-}
+        // Lifting off leaves the speed alone, so its ramp takes 0 s, and it has arrived at 0 s.
+        EXPECT_GE (rpmSeconds, rampSeconds);
+        EXPECT_LE (rpmSeconds, rampSeconds + 0.5);
+        // The load has no ramp to wait for, so it gets the same 0.5 s however far the speed has to
+        // go. Falling from 6000 to 2000 rpm takes over 1.3 s, and the load must not take as long.
+        EXPECT_LE (loadSeconds, 0.5);
+
+        // And both stay, for about a tenth of a second more.
+        constexpr int heldSteps = 20;
+
+        for (int i = 0; i < heldSteps; ++i)
+        {
+            const auto held = smoother.advance (jump.to.rpm, jump.to.load, step);
+            ASSERT_EQ (held.rpm, jump.to.rpm) << "held step " << i;
+            ASSERT_EQ (held.load, jump.to.load) << "held step " << i;
+        }
+
+        // The state kept is the one the last step returned.
+        EXPECT_EQ (smoother.getState().rpm, jump.to.rpm);
+        EXPECT_EQ (smoother.getState().load, jump.to.load);
+    }
+}
